The night plan tests check the table and the chart against published times and a few single points. They do not tie either one to the five-minute samples that both share. Sun altitudes that are wrong against the dusk and dawn times, or a Moon separation that is merely between 0 and 180 degrees, would pass. A place where the Sun never rises is not covered, nor are the chart's time span, hour ticks, and hover text on and off a line. Please cover these for the London night and one polar night, with every existing check kept.

The planner computes one `NightSky` and hands it to both the table and the chart. It holds the Sun's and the Moon's altitude and the local sidereal time every five minutes, from noon to noon. The present tests look mostly at what comes out at the far end: edge times, a transit, a few pixels. If the samples and the reported times drift apart, the table and the chart can contradict each other while every check passes. I want the samples to be the common reference.

The edge test shows the gap best. It compares `E.sunset` with 15:53:25 and allows 60 seconds, checks that it comes before civil dusk and reads 15:53 on the clock, and says nothing about the Sun's altitude at sunset. If `sunAlt` were shifted by one sample, the edge times could still be right and the twilight shading wrong. So each row of that table also gets the altitude that defines its edge: 50 arc minutes below the horizon for sunset and sunrise, then -6, -12 and -18 degrees for the three twilights.

To read a sample at an edge I need interpolation, because an edge almost never falls on a sample. A straight line between the two neighbours is enough. An altitude curves away from it by about 0.01 degrees over five minutes, even for M 31, which passes fairly close to the zenith. I considered taking the nearest sample, but that can be two and a half minutes off, which would force a much looser tolerance.

The tolerance on the Sun follows from its speed. At London's latitude an altitude changes by at most about 0.16 degrees a minute, so the minute already allowed on the published times is worth less than the 0.25 degrees I allow. At sunset the Sun sinks more slowly, about 0.12 degrees a minute. With samples one step late, the altitude read at 15:53:25 would be about 0.6 degrees away from -0.833. The present lines accept that, and the new ones reject it.

The samples also need checks of their own. Their number should be 288, give or take one, since the header says noon to noon without saying whether the closing noon has its own sample. I do not want the test to settle that question by accident. The Sun and Moon arrays must all match `count()`, the midnight must lie half-way between sunset and sunrise, and the sidereal time and M 42's altitude must agree with `PlanPositions` once an hour.

The sidereal time comparison has to survive the wrap at a full circle. A plain difference could come out near 2π for two values that are nearly equal, so I take `std::remainder` by 2π. The Moon gets a simple physical check as well: it is full on 24 December 2026, so at this midnight it is waxing and well over half lit. I ask for more than 0.85 and leave the wording of the phase alone.

For M 42 the transit test already knows that rise and set straddle the transit symmetrically. Symmetry does not say that the object is on the horizon at those moments, since both could be half an hour out in opposite directions. I therefore read its sampled altitude at both times and expect 34 arc minutes below the horizon, the usual refraction for a point source. At the transit the sampled altitude must match `highest`.

In the table test, the Moon separation is held only between 0 and 180 degrees, so any angle at all is accepted. The row carries `best`, and the header says midnight is used when there is none, so I can compute the separation from the object's place and the Moon's nearest sample. I allow 1.5 degrees: the Moon's parallax is up to about one degree, and I would rather not assume which of its places the table uses.

The same loop can check the dark hours by counting samples above 30 degrees with the Sun below -18. The span has two ends and the planner may or may not interpolate them, so I allow two and a half samples, which is twelve and a half minutes. For M 42, at roughly three hours, a result of four hours satisfies the wide bound beside it but fails against the count. The Acrux row goes through the same comparison.

`neverRises` and `neverSets` can also be read off the samples. Acrux stays far below the horizon. M 31 never comes lower than about 2.8 degrees at London, so it should count as never setting. Comparing each flag with the largest and smallest sample covers all three objects at once. For this the loop has to find the entry behind a row, so the list passed to `ComputeTonight` gets a name and `entry` is checked as an index into it.

The header promises `kNoTime` for an altitude that the Sun does not cross, and the London night in December does not produce that case. At 80 degrees north on this date the noon Sun stands near 90 - 80 - 23.44, which is -13.44 degrees. Sunset, civil and nautical times must therefore all be missing, while astronomical dusk and dawn still exist. I prefer this latitude to one nearer the pole because it exercises missing and present edges in the same night.

The polar case works on a copy of the shared `AppState`. Moving the observer on the shared one and putting it back would leave a wrong place behind whenever an assertion returned early. The state defines how its thread flags are copied, so copying it whole is supported. Only the latitude changes, and `UpdateObserverTrig` must follow it, because the cached sine and cosine would otherwise still be London's.

The chart test looks for line colours at three moments, which leaves the rest of each line unchecked, so I compare every altitude in a line with `AltitudeSamples`. The scales need their own case. The span should reach from an hour before sunset to an hour after sunrise and fill the plotting area, and ticks should fall on whole hours in increasing order. I do not fix the tick labels beyond their not being empty, as the header does not spell out their format.

The present hover check only asks for some text at 20 degrees and 23:00. I want to tell the three documented outcomes apart. At 23:30 on M 42's line the text should contain "M 42" and "23:30". At 5 degrees at the same moment, far below M 42 and M 31, it should keep the time and drop the name. On the left edge of the whole area, outside the plot, it should be empty. That leaves the exact phrasing free while still catching a wrong line or a wrong time.

@@ -1,12 +1,17 @@
 // The night plan on the real data folder: the Sun's edges of the night for London at the winter
-// solstice, transits, the table's order and columns, and the chart's lines where the altitudes are.
+// solstice and the samples they must agree with, a polar night, transits, the table's order, columns
+// and figures, and the chart's lines where the altitudes are, its scales and its hover text.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "state/app_state.h"
@@ -36,6 +41,26 @@
 
 // On the same scale as UtSeconds, so the two can be compared directly: 15:53:25 is 57205.
 double Hms(int h, int m, int s) { return h * 3600.0 + m * 60.0 + s; }
+
+// A sampled altitude at any moment of the night, on the straight line between the two samples
+// around it. Over five minutes an altitude bends away from that line by about 0.01 degrees.
+double SampleAt(const NightSky& night, const std::vector<float>& samples, double jd)
+{
+    const double place = (jd - night.first) / night.step;
+    const std::size_t k = std::size_t(std::clamp(std::floor(place), 0.0, night.count() - 2.0));
+    const double part = place - double(k);
+    return samples.at(k) * (1.0 - part) + samples.at(k + 1) * part;
+}
+
+// The hours above 30 degrees with the Sun below -18 degrees, by counting samples.
+double SampledDarkHours(const NightSky& night, const std::vector<float>& altitude)
+{
+    int dark = 0;
+    for (std::size_t k = 0; k < altitude.size(); ++k)
+        if (altitude[k] > kDarkAltitude && night.sunAlt.at(k) < -18.0 * kDeg)
+            ++dark;
+    return double(dark) / kNightSamplesPerHour;
+}
 
 // Takes catalogue units, hours and degrees, and stores radians in single precision.
 SelectionEntry Entry(const char* label, int category, int number, double raHours, double decDegrees)
@@ -104,23 +129,61 @@
         const char* what;
         double jd;
         double expected;
+        double altitude;   // of the Sun's centre at that edge, degrees
     } cases[] = {
-        {"sunset", E.sunset, Hms(15, 53, 25)},         {"civil dusk", E.civilDusk, Hms(16, 33, 44)},
-        {"nautical dusk", E.nauticalDusk, Hms(17, 16, 56)}, {"astronomical dusk", E.astroDusk, Hms(17, 57, 45)},
-        {"astronomical dawn", E.astroDawn, Hms(5, 59, 52)}, {"nautical dawn", E.nauticalDawn, Hms(6, 40, 42)},
-        {"civil dawn", E.civilDawn, Hms(7, 23, 54)},    {"sunrise", E.sunrise, Hms(8, 4, 12)},
+        {"sunset", E.sunset, Hms(15, 53, 25), -50 / 60.0},
+        {"civil dusk", E.civilDusk, Hms(16, 33, 44), -6.0},
+        {"nautical dusk", E.nauticalDusk, Hms(17, 16, 56), -12.0},
+        {"astronomical dusk", E.astroDusk, Hms(17, 57, 45), -18.0},
+        {"astronomical dawn", E.astroDawn, Hms(5, 59, 52), -18.0},
+        {"nautical dawn", E.nauticalDawn, Hms(6, 40, 42), -12.0},
+        {"civil dawn", E.civilDawn, Hms(7, 23, 54), -6.0},
+        {"sunrise", E.sunrise, Hms(8, 4, 12), -50 / 60.0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(std::isfinite(c.jd)) << c.what;
         // Seconds of the day are enough here, as no expected time lies within a minute of
         // midnight, where the count would wrap.
         EXPECT_NEAR(UtSeconds(c.jd), c.expected, 60.0) << c.what;
+        // The samples put the Sun at the edge's altitude then. It moves by at most 0.16 degrees a
+        // minute here, so samples one step out would show.
+        EXPECT_NEAR(SampleAt(*night_, night_->sunAlt, c.jd) / kDeg, c.altitude, 0.25) << c.what;
     }
     // Whole Julian days are compared, since seconds of the day cannot show the order: dawn at
     // 21592 s is less than dusk at 64665 s, though it comes later.
     EXPECT_LT(E.sunset, E.civilDusk);
     EXPECT_LT(E.astroDusk, E.astroDawn);
     EXPECT_EQ(LocalClockText(*s_, E.sunset), "15:53");
+}
+
+TEST_F(LondonNight, SamplesRunFromNoonToNoon)
+{
+    const NightSky& n = *night_;
+    // One sample more or less, as the closing noon may or may not have its own.
+    ASSERT_NEAR(n.count(), 24 * kNightSamplesPerHour, 1);
+    EXPECT_NEAR(n.timeOf(0), n.edges.noon, n.step);
+    EXPECT_NEAR(n.timeOf(n.count() - 1), n.edges.nextNoon, 1.5 * n.step);
+    for (const std::vector<float>* samples : {&n.sunAlt, &n.moonAlt, &n.moonRa, &n.moonDec})
+        ASSERT_EQ(samples->size(), n.lst.size());
+    EXPECT_NEAR(n.edges.midnight, (n.edges.sunset + n.edges.sunrise) / 2, 1e-4);
+    // Once an hour, against the positions computed for that very moment.
+    const std::vector<float> altitude = AltitudeSamples(*s_, n, kM42);
+    ASSERT_EQ(altitude.size(), n.lst.size());
+    PlanPositions pos(*s_);
+    for (int k = 0; k < n.count(); k += kNightSamplesPerHour) {
+        const double jd = n.timeOf(k);
+        const float lst = pos.siderealTime(jd);
+        float ra, dec, az, alt;
+        pos.at(kM42, jd, ra, dec);
+        EquatorialToHorizon(ra, dec, lst, s_->Observer, az, alt);
+        EXPECT_NEAR(altitude[std::size_t(k)] / kDeg, alt / kDeg, 0.1) << "sample " << k;
+        // The remainder takes the shorter way round where one of the two has wrapped.
+        EXPECT_NEAR(std::remainder(double(n.lst[std::size_t(k)]) - lst, 2 * kPi), 0.0, 1e-3) << "sample " << k;
+    }
+    // The Moon is full on 24 December 2026, two days after this midnight.
+    EXPECT_TRUE(n.moonWaxing);
+    EXPECT_GT(n.moonFraction, 0.85);
+    EXPECT_LE(n.moonFraction, 1.0);
 }
 
 TEST_F(LondonNight, TransitIsWhereTheHourAngleIsZero)
@@ -145,6 +208,11 @@
     EXPECT_NEAR(r.set - r.transit, r.transit - r.rise, 1e-3);
     EXPECT_NEAR(r.highest / kDeg, 90.0 - 51.5074 - 5.391, 0.3);
     EXPECT_DOUBLE_EQ(r.best, r.transit);
+    // The samples agree: refraction shows it on the horizon while it is still 34' below.
+    const std::vector<float> altitude = AltitudeSamples(*s_, *night_, kM42);
+    EXPECT_NEAR(SampleAt(*night_, altitude, r.rise) / kDeg, -34 / 60.0, 0.25);
+    EXPECT_NEAR(SampleAt(*night_, altitude, r.set) / kDeg, -34 / 60.0, 0.25);
+    EXPECT_NEAR(SampleAt(*night_, altitude, r.transit) / kDeg, r.highest / kDeg, 0.1);
     // Peaking at 33.1 degrees, M 42 stays above 30 for roughly three hours, so the bounds are wide
     // but still catch a count of the whole night.
     EXPECT_GT(r.darkHours, 2.0);
@@ -154,7 +222,9 @@
 TEST_F(LondonNight, TableSortedByBestTimeAndWrittenAsCsv)
 {
     // The objects go in out of order, so the order checked below has to come from the sorting.
-    const std::vector<TonightRow> rows = ComputeTonight(*s_, *night_, {kCrux, kM42, kM31});
+    const std::vector<SelectionEntry> list = {kCrux, kM42, kM31};
+    const std::vector<TonightRow> rows = ComputeTonight(*s_, *night_, list);
+    PlanPositions pos(*s_);
     ASSERT_EQ(rows.size(), 3u);
     // M 31 is highest in the early evening, M 42 near midnight, Acrux never up.
     EXPECT_EQ(rows[0].name, kM31.label);
@@ -170,6 +240,26 @@
         ASSERT_TRUE(std::isfinite(r.moonSeparation));
         EXPECT_GE(r.moonSeparation, 0.0);
         EXPECT_LE(r.moonSeparation, 180.0);
+        // The row still points at its entry in the unsorted list.
+        ASSERT_GE(r.entry, 0);
+        ASSERT_LT(r.entry, int(list.size()));
+        const SelectionEntry& e = list[std::size_t(r.entry)];
+        EXPECT_EQ(r.name, e.label);
+        const std::vector<float> altitude = AltitudeSamples(*s_, *night_, e);
+        ASSERT_EQ(altitude.size(), night_->lst.size());
+        const auto [lowest, highest] = std::minmax_element(altitude.begin(), altitude.end());
+        EXPECT_EQ(r.neverRises, *highest < -34 / 60.0 * kDeg) << r.name;
+        EXPECT_EQ(r.neverSets, *lowest > -34 / 60.0 * kDeg) << r.name;
+        // Each end of the dark span may fall a sample to either side.
+        EXPECT_NEAR(r.darkHours, SampledDarkHours(*night_, altitude), 2.5 / kNightSamplesPerHour) << r.name;
+        // The separation holds at the best time, or at midnight without one. The tolerance leaves
+        // room for the Moon's parallax, up to a degree.
+        const double jd = std::isfinite(r.best) ? r.best : night_->edges.midnight;
+        const std::size_t k = std::size_t(std::lround((jd - night_->first) / night_->step));
+        float ra, dec;
+        pos.at(e, jd, ra, dec);
+        const double apart = AngularSeparation(ra, dec, night_->moonRa.at(k), night_->moonDec.at(k));
+        EXPECT_NEAR(r.moonSeparation, apart / kDeg, 1.5) << r.name;
     }
     const std::string csv = TonightCsv(*s_, rows);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -183,6 +273,34 @@
     EXPECT_FALSE(night_->moonPhase.empty());
 }
 
+TEST_F(LondonNight, PolarNightHasOnlyAstronomicalEdges)
+{
+    // On a copy, so that the suite's observer stays in London.
+    const auto polar = std::make_unique<AppState>(*s_);
+    polar->Observer.latitude = float(80.0 * kDeg);
+    UpdateObserverTrig(polar->Observer);
+    const NightSky night = ComputeNightSky(*polar);
+    const NightEdges& E = night.edges;
+    // The noon Sun reaches 90 - 80 - 23.44 degrees: short of -12, but above -18.
+    EXPECT_NEAR(*std::max_element(night.sunAlt.begin(), night.sunAlt.end()) / kDeg, -13.44, 0.3);
+    for (double jd : {E.sunset, E.sunrise, E.civilDusk, E.civilDawn, E.nauticalDusk, E.nauticalDawn})
+        EXPECT_FALSE(std::isfinite(jd));
+    EXPECT_EQ(LocalClockText(*polar, E.sunset), "-");
+    ASSERT_TRUE(std::isfinite(E.astroDusk));
+    ASSERT_TRUE(std::isfinite(E.astroDawn));
+    EXPECT_LT(E.noon, E.astroDusk);
+    EXPECT_LT(E.astroDusk, E.astroDawn);
+    EXPECT_LT(E.astroDawn, E.nextNoon);
+    EXPECT_NEAR(SampleAt(night, night.sunAlt, E.astroDusk) / kDeg, -18.0, 0.25);
+    EXPECT_NEAR(SampleAt(night, night.sunAlt, E.astroDawn) / kDeg, -18.0, 0.25);
+    // Without sunset and sunrise the middle of the window stands in.
+    EXPECT_NEAR(E.midnight, (E.noon + E.nextNoon) / 2, 1e-4);
+    // M 42 climbs to less than 5 degrees there, so the long darkness gives it no hours above 30.
+    const std::vector<TonightRow> rows = ComputeTonight(*polar, night, {kM42});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].darkHours, 0.0);
+}
+
 TEST_F(LondonNight, ChartLinesAtTheirAltitudes)
 {
     const NightChart chart = BuildNightChart(*s_, *night_, {kM42, kM31});
@@ -198,6 +316,10 @@
     // Three moments of the night: evening, the transit of M 42, before dawn.
     for (const ChartLine& line : chart.lines) {
         const SelectionEntry& e = line.name == kM42.label ? kM42 : kM31;
+        const std::vector<float> altitude = AltitudeSamples(*s_, *night_, e);
+        ASSERT_EQ(line.altitude.size(), altitude.size()) << line.name;
+        for (std::size_t k = 0; k < altitude.size(); ++k)
+            ASSERT_NEAR(line.altitude[k], altitude[k], 1e-3) << line.name << ", sample " << k;
         for (double hours : {19.0, 23.5, 4.0}) {
             // Hours count from the noon that opens the night: 19 becomes 7 hours after it, and 4,
             // on the next morning, becomes 16.
@@ -228,5 +350,41 @@
     EXPECT_FALSE(ChartHoverText(*s_, chart, area, ChartPoint(chart, area, chart.now, 20 * kDeg)).empty());
 }
 
+TEST_F(LondonNight, ChartScalesAndHoverText)
+{
+    const NightChart chart = BuildNightChart(*s_, *night_, {kM42, kM31});
+    const QRectF area(0, 0, 900, 420);
+    const QRectF plot = ChartPlotArea(area);
+    EXPECT_TRUE(area.contains(plot));
+    // An hour before sunset to an hour after sunrise, across the whole plot.
+    EXPECT_NEAR(chart.from, night_->edges.sunset - 1 / 24.0, night_->step);
+    EXPECT_NEAR(chart.to, night_->edges.sunrise + 1 / 24.0, night_->step);
+    EXPECT_NEAR(ChartPoint(chart, area, chart.from, 0.0).x(), plot.left(), 1.0);
+    EXPECT_NEAR(ChartPoint(chart, area, chart.to, 0.0).x(), plot.right(), 1.0);
+    EXPECT_NEAR(UtSeconds(chart.now), Hms(23, 0, 0), 1.0);
+    ASSERT_FALSE(chart.ticks.empty());
+    double previous = 0.0;
+    for (const auto& tick : chart.ticks) {
+        EXPECT_GT(tick.first, previous);
+        EXPECT_GE(tick.first, chart.from);
+        EXPECT_LE(tick.first, chart.to);
+        // The remainder may be a hair below zero, where the clock reads just short of the hour.
+        EXPECT_NEAR(std::remainder(UtSeconds(tick.first), 3600.0), 0.0, 1.0) << tick.second;
+        EXPECT_FALSE(tick.second.empty());
+        previous = tick.first;
+    }
+    // At 23:30: on the line of M 42, then far below every line, then beside the plot.
+    const double jd = night_->edges.noon + 11.5 / 24.0;
+    const double altitude = SampleAt(*night_, AltitudeSamples(*s_, *night_, kM42), jd);
+    const std::string onLine = ChartHoverText(*s_, chart, area, ChartPoint(chart, area, jd, altitude));
+    EXPECT_NE(onLine.find("M 42"), std::string::npos) << onLine;
+    EXPECT_NE(onLine.find("23:30"), std::string::npos) << onLine;
+    const std::string offLine = ChartHoverText(*s_, chart, area, ChartPoint(chart, area, jd, 5 * kDeg));
+    EXPECT_EQ(offLine.find("M 42"), std::string::npos) << offLine;
+    EXPECT_NE(offLine.find("23:30"), std::string::npos) << offLine;
+    ASSERT_LT(area.left(), plot.left());
+    EXPECT_TRUE(ChartHoverText(*s_, chart, area, QPointF(area.left(), area.center().y())).empty());
+}
+
 } // namespace
 } // namespace kestrune
